A formula can read the wrong object when object names overlap. With text frames named Rate and Rate.2024, the reference Rate.2024 fails or works depending on which frame comes first in the document's list. A picture or line named in front of a point is also accepted: the formula gets no value and no error, and a readable object of the same name further on is hidden.

The object whose name covers most of the reference should be meant, even where a table cell is read today. Objects without a value should be passed over, with the usual error for an unknown object if none remains.

ObjectReferenceValue does two jobs in one body. It first searches objectList for the object the token names, and then reads a value from that object. The reading half is sound. The trouble is in the search, because it stops at the first object that fits in any way, and an object can fit in two quite different ways.

The first way is that the object's name is the whole token and HasDefaultPart accepts its kind. The second way is that the name is shorter than the token and is followed by a point, in which case the rest of the token becomes the part. Nothing ranks one above the other. The loop condition contains !taken, so whichever object comes earlier in the list wins, even if a later one matches the token completely.

Take a text frame named Rate, followed in the list by a text frame named Rate.2024, and the token Rate.2024, which is 9 characters long. Under the present lines the loop looks at Rate first: own is 4, token[4] is the point, so Rate is taken with the part 2024. FrameValue accepts only T, V and W as the first letter of a part, so it sets an error. If the two frames are swapped in the list, the same formula gives the text of Rate.2024. The author of the formula has no reason to know that order, so the result looks arbitrary.

The second defect lies in the same loop. The whole-name branch asks HasDefaultPart about the kind, but the branch with the point does not ask about the kind at all. For a picture named Logo, the token Logo is therefore passed over and ends in kCalcNoSuchObject. The token Logo.S takes the picture with the part S, reaches the default case of the switch and returns. No error is set there and the value is not written, so the caller is left with whatever value held before. The grammar calls this function with its token text and gets no return value, so it can learn of the failure only through the recorded error.

That unchecked branch also hides good objects. If a check box named Logo stands after the picture, Logo.S should read the check box. Today the loop has already ended at the picture.

I want one rule for both defects: only kinds that a formula can read take part in the search, and among those the longest fitting name wins. The longest name is the natural choice because it leaves the least of the token to be explained as a part. A name equal to the whole token is then simply the longest possible fit, so it needs no branch of its own. It also settles chains such as A and A.B with the token A.B.V, where A.B with the part V is the sensible reading.

There are two smaller repairs that I decide against. Searching first for a whole name and then for a name before a point would fix Rate.2024, but A.B.V would still depend on the list order. Preferring the object whose part turns out to be valid would mean judging cell names and frame letters during the search, and it would turn a plain typing mistake in a part into a reference to some other object. Length alone is easier to predict.

The search becomes ResolveObjectReference, which returns the object and hands back the part through a pointer. A small helper, FittingNameLength, says how many characters of the token an object's name covers, or 0 when it does not fit. It keeps the present conditions: an empty name never fits, the comparison ignores case, and a shorter name must be followed by a point. The length of the name is still taken with strnlen against kObjectNameSize, since a name may fill its array without a zero byte.

HasDefaultPart and the conditional expression that picks A1, T or S have to agree on their kinds, and the old comment has to warn about that. I replace both with DefaultPart, which returns the part for a kind, or NULL for a kind without a value. The same answer then decides whether an object takes part in the search. A kind can no longer be admitted without a default part, and the default case of the switch is only a formality.

I also move the table read into TableObjectValue, next to FrameValue. With the search gone from the body, the table case would otherwise be the one long piece left in a plain dispatch. The order of its steps matters and stays as it is: save tableContext, point it at the object, read the cell, and restore it before looking at the result. A failed read must not leave the wrong table in place for later cell names. The handling of a leading $ or # stays in ObjectReferenceValue and applies to every kind as before.

With the new lines, Rate.2024 first gives a length of 4 for Rate and then 9 for Rate.2024. The second is longer, so that frame is taken, and because 9 is the whole token the part is T. The answer is the frame's text in either list order. For Logo.S with only the picture in the document, DefaultPart returns NULL for the picture, no object is found, and kCalcNoSuchObject is recorded. With the check box present, the check box is read with the part S.

One result changes on purpose and deserves attention. If a table named Tab comes before a text frame named Tab.A1, the token Tab.A1 reads the table's cell today and will read the frame afterwards. That follows from the rule, and the cell can still be reached: in Tab.#A1 the character after the point is #, so the longer name no longer fits, and the # is skipped before the cell is read. Documents with such a pair of names are probably rare.

Equal names need a decision too. The comparison is strict, so a later object of the same length does not replace an earlier one, and the first readable object in the list still wins, as it does now. The loop can stop as soon as the whole token is covered. A reference with a part now walks the entire list instead of stopping at its first match, but this is one short comparison per object and should not matter beside fetching a cell's flow. FindObjectNamed, which the grammar uses for the table named before a point, promises the first object of exactly that name, so I leave it alone.

Tests should pin the Rate pair in both list orders and expect the same text each time. They should check that Logo.S on a lone picture records kCalcNoSuchObject, and that a check box of the same name behind the picture is read. A case with A, A.B and the token A.B.V covers the choice between two shorter names. I would add Tab.A1 against Tab.#A1 for the deliberate change, two readable objects with the same name for the tie, and a failed cell read that leaves tableContext as it was.

@@ -4,7 +4,9 @@
  * there, fetches the cell's flow and converts the text of its first paragraph to a number or a
  * text. A reference to a table object goes through the same path, with the state's tableContext
  * pointed at that table for the length of the read. Text frames share the conversion step, while
- * form fields answer from their stored value and entry list.
+ * form fields answer from their stored value and entry list. Object names may hold points of their
+ * own, so the longest name that fits a reference decides which object it means; among equal names
+ * the first in the document's list counts.
  */
 #include "fields/calculation/engine/calc_references.h"
 
@@ -79,6 +81,23 @@
     return true;
 }
 
+// The part names a cell of the object's table; with keepText the cell's text stays as it stands.
+void TableObjectValue(CalcValue* value, DocObject* object, const char* part, bool keepText) {
+    CalcState* s = TheCalcState();
+    // The previous context is put back even when the read fails, because later cell names in the
+    // formula depend on it.
+    DocObject* saved = s->tableContext;
+    s->tableContext = object;
+    const int read = CellReferenceValue(value, part, keepText);
+    s->tableContext = saved;
+    if (!read) {
+        SetCalcError(kCalcBadCell);
+        return;
+    }
+    // Without $ a table cell ends up as a number: 12 EUR gives 12 and an empty cell gives 0.
+    if (!keepText && value->type == kCalcText) SetCalcNumber(value, NumberFromText(value->text));
+}
+
 // Only the first letter of the part counts, in either case. T keeps the frame's text, V and W both
 // give a number, and other letters or an empty part set an error and leave the value alone.
 void FrameValue(CalcValue* value, DocObject* object, const char* part) {
@@ -141,11 +160,50 @@
     }
 }
 
-// Kinds that a formula may name without a part; ObjectReferenceValue must have a default part for
-// each kind listed here.
-bool HasDefaultPart(uint8_t kind) {
-    return kind == kObjectTable || kind == kObjectTextFrame || kind == kObjectCheckBox || kind == kObjectDropDown ||
-           kind == kObjectFormField3;
+// The part that a name without one stands for; NULL for the kinds that have no value in a formula,
+// which no reference can mean.
+const char* DefaultPart(uint8_t kind) {
+    switch (kind) {
+        case kObjectTable:
+            return "A1";
+        case kObjectTextFrame:
+            return "T";
+        case kObjectCheckBox:
+        case kObjectDropDown:
+        case kObjectFormField3:
+            return "S";
+        default:
+            return nullptr;
+    }
+}
+
+// The characters of the token that the object's name covers: the whole token, or its beginning up
+// to a point. 0 when the name does not fit, and for an object without a name.
+size_t FittingNameLength(const DocObject* object, const char* token, size_t length) {
+    // A name may fill its whole array without a zero byte, hence strnlen.
+    const size_t own = strnlen(object->name, kObjectNameSize);
+    if (own == 0 || own > length || StrCmpNoCaseN(object->name, token, own) != 0) return 0;
+    return own == length || token[own] == '.' ? own : 0;
+}
+
+// The object a token means, with its part; NULL, and the part unwritten, when none fits. The
+// longest name wins: with objects Rate and Rate.2024 the token Rate.2024 means the second.
+DocObject* ResolveObjectReference(const char* token, const char** part) {
+    const Document* d = TheCalcState()->document;
+    const size_t length = std::strlen(token);
+    DocObject* taken = nullptr;
+    size_t covered = 0;
+    for (int i = 0; d && i < d->objectCount && covered < length; ++i) {
+        DocObject* o = d->objectList[i];
+        if (!DefaultPart(o->kind)) continue;
+        const size_t own = FittingNameLength(o, token, length);
+        // Of names equally long the first stays.
+        if (own <= covered) continue;
+        taken = o;
+        covered = own;
+    }
+    if (taken) *part = covered == length ? DefaultPart(taken->kind) : token + covered + 1;
+    return taken;
 }
 
 }  // namespace
@@ -216,26 +274,8 @@
 }
 
 void ObjectReferenceValue(CalcValue* value, const char* token) {
-    const Document* d = TheCalcState()->document;
-    const size_t length = std::strlen(token);
-    DocObject* taken = nullptr;
     const char* part = "";
-    for (int i = 0; d && i < d->objectCount && !taken; ++i) {
-        DocObject* o = d->objectList[i];
-        const size_t own = strnlen(o->name, kObjectNameSize);
-        // Objects without a name are passed over, as a length of 0 would match the start of every
-        // token.
-        if (own == 0 || own > length || StrCmpNoCaseN(o->name, token, own) != 0) continue;
-        if (own == length && HasDefaultPart(o->kind)) {
-            taken = o;
-            part = o->kind == kObjectTable ? "A1" : o->kind == kObjectTextFrame ? "T" : "S";
-        } else if (own < length && token[own] == '.') {
-            // The name must be followed by a point: for the token Box.S and an object Box, own is
-            // 3, token[3] is the point and the part is S.
-            taken = o;
-            part = token + own + 1;
-        }
-    }
+    DocObject* taken = ResolveObjectReference(token, &part);
     if (!taken) {
         SetCalcError(kCalcNoSuchObject);
         return;
@@ -244,23 +284,9 @@
     const bool keepText = *part == '$';
     if (*part == '$' || *part == '#') ++part;
     switch (taken->kind) {
-        case kObjectTable: {
-            CalcState* s = TheCalcState();
-            // The previous context is put back even when the read fails, because later cell names
-            // in the formula depend on it.
-            DocObject* saved = s->tableContext;
-            s->tableContext = taken;
-            const int read = CellReferenceValue(value, part, keepText);
-            s->tableContext = saved;
-            if (!read) {
-                SetCalcError(kCalcBadCell);
-                return;
-            }
-            // Without $ a table cell ends up as a number: 12 EUR gives 12 and an empty cell gives
-            // 0.
-            if (!keepText && value->type == kCalcText) SetCalcNumber(value, NumberFromText(value->text));
-            return;
-        }
+        case kObjectTable:
+            TableObjectValue(value, taken, part, keepText);
+            return;
         case kObjectTextFrame:
             FrameValue(value, taken, part);
             return;
@@ -270,6 +296,7 @@
             FormFieldValue(value, taken, part);
             return;
         default:
+            // Not reached: kinds without a default part are never resolved.
             return;
     }
 }
